The functions `left`, `right`, `substring`, `replace` and `split` pay no attention to the query's cancellation flag or deadline while they work through a text. On a very long string, or with a replacement that makes the result much larger, a cancelled or timed-out query keeps its thread busy until the function has finished. These five functions should notice the limits during long work and end with the evaluator's usual cancellation or time-out error. Short calls should stay cheap, and a query within its limits must get the same results as today.

The five text functions that return an `EvalResult` all do work that grows with their input, and none of it looks at the query's limits. `advance_chars` decodes one character per step until its count or the text runs out. `left_right` and `substring` are built on it. `replace` and `split` loop over characters when the search text or delimiter is empty, and over the matches of `s.find` otherwise. Once one of these loops starts, it runs to its end.

The evaluator already has the right tool. `LimitTicker` in `eval_error.h` checks the installed limits at every 4096th call of `tick()`, and turns a raised flag or a passed deadline into an `EvalError` with its own kind, which the request reports as a cancellation or time-out. Its comment recommends one call per element in loops over long lists. A text of several million characters is the same situation, so I want to use this class and not invent a second error or a second cadence.

The signatures allow it. `left_right`, `substring`, `replace` and `split` return `EvalResult<RuntimeValue>`, and the dispatch code returns the results of `left_right`, `substring` and `split` directly, so a new error needs no change there. `char_count` is different: it returns a plain `int64_t`, and the code that computes the size of a string passes that number straight to `RuntimeValue::integer`. It has no way to report an error, so its signature and its loop stay as they are.

For `advance_chars` the solution is simple. It takes a `LimitTicker` by reference, ticks once per character and returns `EvalResult<size_t>`, so its callers unwrap it with `KORVEL_TRY`. Passing the ticker in matters for `substring`, which walks twice: once to the start and once over the length. With one ticker for the whole call, 3000 characters skipped and 3000 characters taken add up to 6000 ticks and one check. Two separate tickers would never reach 4096.

The right-hand case needs more thought, because today it calls `char_count` and then skips `total - n` characters from the front. The counting pass covers the whole text and cannot fail. I could write a second counting function that ticks, but the count is only a means to find an offset. Two offsets that stay `n` characters apart give that offset directly: the front one first advances by `n`, then both move together until the front one reaches the end, and the back one is then where the suffix starts.

For `right("héllo", 2)` the present lines count 5 characters, skip 3 of them, which are 4 bytes, and return "lo". With two offsets, the front one moves over "hé" to byte 3. Three common steps then take it to 4, 5 and 6, while the back one goes to 1, 3 and 4. The text from byte 4 is again "lo". If `n` is at least the number of characters, the front offset reaches the end at once, the back one stays at 0 and the whole text comes back, so the separate `n >= total` test is no longer needed. With `n` equal to 0 both offsets move together to the end and the result is empty.

Malformed UTF-8 gives the same answer too. `utf8::decode` reads a malformed sequence as one byte, and both offsets start from byte 0 and use that same function, so they visit the same boundaries as the count and the skip did. The comment on `char_count` says that `left_right` depends on it, and that stops being true, so it has to be reworded.

The searches in `replace` and `split` are the less obvious part. A tick per match would cover a text full of matches, but it would miss the expensive case in which a search finds almost nothing. Take a text made of "a" only and a search text of many "a" followed by one "b". Nearly every position is a candidate, each comparison can run through most of the search text before it fails, and all of that happens inside a single call of `s.find`. No tick placed in the loop around that call would be reached.

I therefore want a small search function of my own that jumps to the next occurrence of the first byte, compares there, and goes on one byte later if the comparison fails. The comparison runs in pieces of at most 4096 bytes with a tick for each, so a long search text uses up ticks in proportion to the bytes it really compares. The jump itself does not tick. It passes over each byte of the text at most once during a whole call, so it stays a single linear scan. A linear-time algorithm such as Knuth-Morris-Pratt would also remove the quadratic worst case, but it needs a table for each search text and would still need ticks, which is more than this problem calls for.

This search function needs a first byte to look for, so it must never receive an empty search text. Both callers already handle the empty case on a separate path before they reach the match loop. The comments there explain that path by a loop that would not advance, and they should now name the new reason. The character loops on those paths get a tick per character of their own.

`replace` has one more source of unbounded work: the replacement text. With a replacement of several megabytes, 4096 ticks counted only per match would allow many gigabytes of copying before the first check. So the replacement is appended in pieces of at most 4096 bytes as well, one tick each. Together with the cadence of `LimitTicker`, that puts at most 16 MiB of ticked comparing and copying between two checks. The unchanged stretches of the source text need no such treatment, since all of them together are no longer than the source.

As an example, take `split` on a text of 10000 "a" with "a" as the delimiter. Today it builds 10001 empty strings even if the flag was raised before the call. Afterwards each match costs one tick, so the limits are checked at the 4096th and the 8192nd. With the flag raised, the call ends at the first of these checks with an error of kind `kCancelledKind`. With no limit reached, the list still has 10001 empty strings. A text such as "a,,b," split at "," needs only a few ticks and never gets as far as a check.

The results themselves must not move. Matches are still taken from left to right without overlap, because the next search starts right after the previous match. For "aaa" with "aa" replaced by "b", the first match is at 0, and the next candidate at 2 has only one byte left, so the search ends and the tail "a" is added, which gives "ba" as before. The comparison must not read past the end, so a candidate with fewer bytes left than the search text has ends the search. No later position could fit either.

Tests should pin both sides. For each of the five functions, a text well above 4096 characters under a raised cancellation flag should give an error of the cancelled kind, and an expired deadline should give the timed-out kind. The same calls without limits should return the full value. I would add a search that has many candidates and no match, a search text longer than 4096 bytes that differs only near its end and one that matches in full, and a long replacement text. For `right`, the cases worth fixing are `n` equal to 0, to the length and above it, on text with multi-byte characters and on text with a malformed byte.

@@ -14,18 +14,72 @@
 using cypher::Span;
 using K = RuntimeValue::Kind;
 
-// Byte offsets of the first `n` character boundaries after `from` (or the end).
-size_t advance_chars(std::string_view s, size_t from, int64_t n) {
+// The most bytes that one tick stands for when text is compared or copied. LimitTicker checks the
+// limits at every 4096th tick, so at most 16 MiB of such work passes between two checks.
+constexpr size_t kTickBytes = 4096;
+
+// The byte offset `n` characters after `from`, or the end of `s` when that comes first. Ticks once
+// per character, so a walk over a long text fails soon after the query is cancelled or timed out.
+EvalResult<size_t> advance_chars(std::string_view s, size_t from, int64_t n,
+                                 LimitTicker& ticker) {
     // Each step moves by the byte length that utf8::decode reports, so the result lands between
     // characters as long as `from` does.
     size_t i = from;
     // Reaching the end stops the loop whatever is left of `n`, so a huge count such as INT64_MAX
     // costs no more than the length of the text and the result is at most s.size().
     while (n > 0 && i < s.size()) {
+        KORVEL_TRY(ticker.tick());
         i += utf8::decode(s, i).second;
         --n;
     }
     return i;
+}
+
+// The byte offset where the last `n` characters of `s` start; 0 when `s` has no more than `n`.
+EvalResult<size_t> suffix_start(std::string_view s, int64_t n, LimitTicker& ticker) {
+    // The two offsets stay `n` characters apart, so `back` is at the result when `front` reaches
+    // the end. Both walk from the start of the text and see the same character boundaries, even
+    // around malformed bytes.
+    size_t front = KORVEL_TRY(advance_chars(s, 0, n, ticker));
+    size_t back = 0;
+    while (front < s.size()) {
+        KORVEL_TRY(ticker.tick());
+        front += utf8::decode(s, front).second;
+        back += utf8::decode(s, back).second;
+    }
+    return back;
+}
+
+// The offset of the first `needle` at or after `from`, or npos. `needle` must not be empty.
+EvalResult<size_t> find_text(std::string_view s, std::string_view needle, size_t from,
+                             LimitTicker& ticker) {
+    while (true) {
+        // This jump passes each byte of the text once at most and doesn't tick. The comparisons
+        // below can add up to far more than the length of the text, so they do.
+        const size_t at = s.find(needle.front(), from);
+        if (at == std::string_view::npos || s.size() - at < needle.size()) {
+            return std::string_view::npos;
+        }
+        size_t same = 0;
+        while (same < needle.size()) {
+            KORVEL_TRY(ticker.tick());
+            const size_t len = std::min(kTickBytes, needle.size() - same);
+            if (s.compare(at + same, len, needle, same, len) != 0) break;
+            same += len;
+        }
+        if (same == needle.size()) return at;
+        from = at + 1;
+    }
+}
+
+// Appends `text` piece by piece with a tick for each, so that inserting a long text many times
+// meets the limits too.
+EvalResult<void> append_ticked(std::string& out, std::string_view text, LimitTicker& ticker) {
+    for (size_t i = 0; i < text.size(); i += kTickBytes) {
+        KORVEL_TRY(ticker.tick());
+        out.append(text.substr(i, kTickBytes));
+    }
+    return {};
 }
 
 // Returns a view into `s` and copies nothing, so the text behind `s` must outlive the result. The
@@ -149,8 +203,9 @@
 
 }  // namespace
 
-// Counts with the same decode steps as advance_chars, so a count from here can be turned into a
-// byte offset there; left_right depends on that for the right-hand case.
+// Counts with the same decode steps as advance_chars, so both agree on what a character is. The
+// plain result leaves no room for an error, so this walk doesn't tick; left_right uses
+// suffix_start for the right-hand case instead of a count.
 int64_t char_count(std::string_view s) {
     int64_t n = 0;
     for (size_t i = 0; i < s.size(); i += utf8::decode(s, i).second) ++n;
@@ -270,13 +325,15 @@
     const int64_t n = *args[1].get_if<int64_t>();
     if (n < 0) return eval_error(name + ": length must be non-negative", span);
     const std::string& s = *args[0].get_if<std::string>();
-    if (left) return RuntimeValue::string(s.substr(0, advance_chars(s, 0, n)));
-    // The right part is found by skipping from the front. For "héllo" and n = 2, total is 5, so 3
-    // characters (4 bytes) are skipped and "lo" remains. The test on the next line keeps the
-    // number to skip above zero.
-    const int64_t total = char_count(s);
-    if (n >= total) return RuntimeValue::string(s);
-    return RuntimeValue::string(s.substr(advance_chars(s, 0, total - n)));
+    LimitTicker ticker;
+    if (left) {
+        const size_t end = KORVEL_TRY(advance_chars(s, 0, n, ticker));
+        return RuntimeValue::string(s.substr(0, end));
+    }
+    // For "héllo" and n = 2 the right part starts after 3 characters (4 bytes) and "lo" remains.
+    // A length beyond the text gives offset 0 and so the whole text.
+    const size_t start = KORVEL_TRY(suffix_start(s, n, ticker));
+    return RuntimeValue::string(s.substr(start));
 }
 
 EvalResult<RuntimeValue> substring(const Args& args, Span span) {
@@ -309,8 +366,10 @@
     const std::string& s = *args[0].get_if<std::string>();
     // Both offsets are in characters: for "héllo", start 1 and length 3, `from` is 1 and `to` is
     // 5, giving "éll". A start past the end makes both equal to the size, and the result is empty.
-    const size_t from = advance_chars(s, 0, start);
-    const size_t to = advance_chars(s, from, length);
+    // One ticker serves both walks, so their characters count together.
+    LimitTicker ticker;
+    const size_t from = KORVEL_TRY(advance_chars(s, 0, start, ticker));
+    const size_t to = KORVEL_TRY(advance_chars(s, from, length, ticker));
     return RuntimeValue::string(s.substr(from, to - from));
 }
 
@@ -331,16 +390,18 @@
     const std::string& search = *args[1].get_if<std::string>();
     const std::string& with = *args[2].get_if<std::string>();
     std::string out;
-    // An empty search needs its own path, as the loop further down would find it at `pos` again
-    // and again without advancing. Here "ab" with "-" becomes "-a-b-", and an empty text becomes
-    // "-".
+    LimitTicker ticker;
+    // An empty search needs its own path, as find_text must have a first byte to look for. Here
+    // "ab" with "-" becomes "-a-b-", and an empty text becomes "-".
     if (search.empty()) {
         // Matches at every character boundary, the two ends included.
-        out += with;
+        KORVEL_TRY(append_ticked(out, with, ticker));
         for (size_t i = 0; i < s.size();) {
+            // The character has a tick of its own, because an empty `with` adds none.
+            KORVEL_TRY(ticker.tick());
             size_t len = utf8::decode(s, i).second;
             out.append(s, i, len);
-            out += with;
+            KORVEL_TRY(append_ticked(out, with, ticker));
             i += len;
         }
         return RuntimeValue::string(std::move(out));
@@ -348,9 +409,12 @@
     size_t pos = 0;
     // Matches are taken from left to right without overlap, and inserted text is not searched:
     // replacing "aa" by "b" in "aaa" gives "ba".
-    for (size_t hit; (hit = s.find(search, pos)) != std::string::npos; pos = hit + search.size()) {
+    while (true) {
+        const size_t hit = KORVEL_TRY(find_text(s, search, pos, ticker));
+        if (hit == std::string::npos) break;
         out.append(s, pos, hit - pos);
-        out += with;
+        KORVEL_TRY(append_ticked(out, with, ticker));
+        pos = hit + search.size();
     }
     out.append(s, pos);
     return RuntimeValue::string(std::move(out));
@@ -366,10 +430,12 @@
     const std::string& s = *args[0].get_if<std::string>();
     const std::string& delim = *args[1].get_if<std::string>();
     RuntimeList out;
-    // An empty delimiter cuts between characters and would never advance the loop below. An empty
+    LimitTicker ticker;
+    // An empty delimiter cuts between characters and gives find_text nothing to look for. An empty
     // text gives an empty list here, but a list with one empty string for any other delimiter.
     if (delim.empty()) {
         for (size_t i = 0; i < s.size();) {
+            KORVEL_TRY(ticker.tick());
             size_t len = utf8::decode(s, i).second;
             out.push_back(RuntimeValue::string(s.substr(i, len)));
             i += len;
@@ -377,8 +443,12 @@
         return RuntimeValue::list(std::move(out));
     }
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(delim, pos)) != std::string::npos; pos = hit + delim.size()) {
+    while (true) {
+        // Each match costs at least one tick inside find_text, so the loop needs none of its own.
+        const size_t hit = KORVEL_TRY(find_text(s, delim, pos, ticker));
+        if (hit == std::string::npos) break;
         out.push_back(RuntimeValue::string(s.substr(pos, hit - pos)));
+        pos = hit + delim.size();
     }
     // The rest after the last match is added even when empty, so "a,,b," split at "," gives "a",
     // "", "b" and "".
